The stand-in open in this test program can only fail as if the file were missing. Let a test also make a list's open fail for another reason, such as denied permission or an I/O error, and check that loading then refuses the list and leaves the file intact, so that an unreadable list never passes for an empty one.

When `Vanishes` says that an open of the chosen path should fail, the replacement `open` always sets `errno` to `ENOENT`. `VanishingName` takes the path and the number of failing opens, but has no say in the error. So a test can imitate a missing name, but not a file that is there and cannot be opened. That difference matters, because `ScoreListFile::Load` promises the empty list for a missing file and a `std::runtime_error` for one that cannot be read. If the two were confused, a later save could probably replace real scores with an almost empty list.

I could take the read permission from a real file with `chmod`, but root can normally open such a file anyway, and a file mode cannot produce `EIO`. The stand-in already intercepts the right call, so the error number belongs there. I will keep it in an atomic beside the other state, constant-initialised to `ENOENT` because the program opens files before dynamic initialisation. The constructor gets it as a last parameter that defaults to `ENOENT`, and stores it before it publishes the path.

With `VanishingName(kPath, -1)`, every open of `kPath` returns -1 with `errno` set to `ENOENT`, today and afterwards. With `VanishingName(kPath, -1, EACCES)`, which does not compile today, the same opens will return -1 with `EACCES`. The existing two-argument uses therefore keep their meaning.

The new test should cover `EACCES` and `EIO`, expect the exception for each, and require at least one intercepted open, so that the refusal cannot come from a check made before the file is opened. I don't want to pin the exact number of opens: the contract promises a refusal for these errors, not a count. All opens fail, so the expectation holds even if `Load` tries again. Once the stand-in is out of the way, the file's text must still equal `kList.Compose()`, because a refused list is to be left as it is.

@@ -23,22 +23,26 @@
 namespace
 {
 
-// The path whose opens fail, how many of its next opens fail (-1: all)
-// and how many were tried. Constant-initialised: the program opens files
-// before the dynamic initialisation of this file's objects.
+// The path whose opens fail, how many of its next opens fail (-1: all),
+// with which error, and how many were tried. Constant-initialised: the
+// program opens files before the dynamic initialisation of this file's
+// objects.
 std::atomic<const char*> gs_acVanishing(nullptr);
 std::atomic<int> gs_iFailing(0);
+std::atomic<int> gs_iError(ENOENT);
 std::atomic<int> gs_iOpens(0);
 
-// Makes the path's next opens fail for its lifetime; made only while no
-// other thread opens that path.
+// Makes the path's next opens fail for its lifetime, as if the name were
+// missing or with another error; made only while no other thread opens
+// that path.
 class VanishingName
 {
 public:
-    VanishingName (const std::string& rkPath, int iFailing)
+    VanishingName (const std::string& rkPath, int iFailing, int iError = ENOENT)
         : m_kPath(rkPath)
     {
         gs_iFailing = iFailing;
+        gs_iError = iError;
         gs_iOpens = 0;
         gs_acVanishing = m_kPath.c_str();
     }
@@ -86,7 +90,7 @@
     }
     if (Vanishes(acPath))
     {
-        errno = ENOENT;
+        errno = gs_iError;
         return -1;
     }
     return (int)syscall(SYS_openat, AT_FDCWD, acPath, iFlags, uiMode);
@@ -127,3 +131,21 @@
     EXPECT_EQ(ScoreListFile::Load(kMissing).Compose(), ScoreList().Compose());
     EXPECT_EQ(kVanishing.GetOpens(), 1);
 }
+
+// A list that is there but cannot be opened is refused and left as it is,
+// not taken for a missing one and so for the empty list. The file's mode
+// would not do for this test: it does not keep root out.
+TEST(ScoreListFile, AListThatCannotBeOpenedIsNotTakenForAMissingOne)
+{
+    TemporaryFolder kFolder;
+    ScoreList kList;
+    kList.Insert("Kept", 90);
+    const std::string kPath = kFolder.Write("Delta.dat", kList.Compose()).string();
+    for (int iError : { EACCES, EIO })
+    {
+        VanishingName kVanishing(kPath, -1, iError);
+        EXPECT_THROW(ScoreListFile::Load(kPath), std::runtime_error) << std::strerror(iError);
+        EXPECT_GE(kVanishing.GetOpens(), 1);
+    }
+    EXPECT_EQ(kFolder.Read("Delta.dat"), kList.Compose());
+}
